When one of the boss tests on the start scene fails, the output rarely tells us why. A wait that runs out reports only that a condition was false, and a beltway boss that never settles looks the same as one that was never created. The throw timing check gives only a count, and the blast chain and trigger contact checks do not say clearly which row failed.

Please make these failures explain themselves: what was waited for and how long, what the battle and the boss were doing, and which row was running. What passes or fails must stay the same.

These tests drive a real scene for seconds of game time, so a failure usually means that something else happened first: the battle paused, the boss stayed in its entry, or a loss was raised. The present helpers discard that information. EnterTo returns a plain bool, so ASSERT_TRUE can print only the expression with an actual value of false and an expected value of true. To learn more, someone has to rerun the test with prints or a debugger.

Entered adds a second loss. It returns null when Make gives no boss and also when the boss does not reach BeltwayBossIdle. A caller that then compares the pointer with nullptr reports the same thing for two unrelated faults, one in creation and one in the entry movement. Make has a smaller version of this problem, because its early return for a missing object says neither which boss was asked for nor with how much blood.

The central decision is where to put the extra text. I could append a message at each ASSERT_TRUE that wraps a wait, but that repeats the same streaming many times, and the next wait someone writes would lack it. Googletest already has testing::AssertionResult for this purpose: ASSERT_TRUE prints its message in brackets after the actual value. If the wait helpers return that type, the assertions around them need no change.

StepUntil is a bool template in the shared fixture BossTest, and that header stays as it is. I therefore declare a StepUntil in FurtherBossTest that hides the inherited one, calls BossTest::StepUntil for the stepping, and turns its bool into an AssertionResult. The stepping and the time limit remain the base's, so a wait ends on the same frame as before. Other fixtures derived from BossTest keep the bool version.

The failure message needs a short description of the scene. I choose the game state by name, the number of live balls, the boss's position, and the events traced so far. The game state matters because a battle in PAUSE or DEAD is a likely reason for a wait to run out. The boss comes from BossMgr rather than from a pointer in the test, so once the manager has cleared it, the text says that there is no boss instead of reading a destroyed object.

Events need some care. The fixture's trace holds one entry per event, and several balls can raise the same event many times in a row. Printing each entry would bury the useful ones, so I fold consecutive repeats into one name with a count. The order of different events is kept, because whether a loss came before or after a boss's death is often what I want to know. Make clears the trace just before it returns, so for a boss from Make the list starts there.

EnterTo can say more than a general wait, because it knows the boss type. On failure it adds the state the boss is in and the value of canStateUpdate, which are the two halves of its condition. The state classes override virtual functions, so typeid on the pointed-to state gives the dynamic type. That avoids a table of names for each boss that would go stale when a state is added. The spelling depends on the compiler and can carry a length prefix, but it is readable enough for a failure message. A null state prints as none.

Take a beltway boss that is still in its entry after 3 s, with the battle paused, no balls, the boss at height 9.5 and no events. Under the present lines Entered returns null and the test says only that a pointer is null. Under the new lines there is first a failure saying that the boss did not reach idle, followed by "not within 3 s of game time; game state PAUSE, 0 live balls, boss at (0, 9.5, 0), no events". After that come a state name containing BeltwayBossMoveToCenter and canStateUpdate false.

Reading the boss after a failed wait is as safe as the wait itself. BossTest::StepUntil evaluates the condition, checks the elapsed time and returns false without another step in between, and the condition has just read the same pointer.

Entered keeps its contract of returning null on any problem, so its callers stay valid. It now adds a nonfatal failure with the entry's message before returning null, and for a missing boss it relies on the failure Make has already added. Those tests would fail anyway on the null pointer, so no passing test becomes a failing one. In SinksAndBurstsOnce the assertion joins the pointer and EnterTo with &&, which would collapse the result to bool and lose the text, so I split it into two assertions that check the same two things.

The throw timing loop does not use StepUntil; it collects moments in a vector until it has three or its guard ends it. When it falls short, the present message gives the size and the finger state. The moments that were recorded show whether throws are slow or absent, so I print them together with the list's growth and the scene.

The blast chain and contact loops have a different weakness, which is identifying the row. The chain checks print only the gap, so a row with two time bombs and a gap of 1.3 and a row with a time bomb and a trigger bomb at the same 1.3 both print the same text. With a SCOPED_TRACE the first reads "time bomb blown, time bomb at gap" followed by the number, and the second names the trigger bomb. The contact check prints int(c.who), a bare 0, 1 or 2, and its loss count does not name the toucher at all; a trace with the toucher's name covers both.

In those two loops the question behind a wrong Parked result is whether the bomb is dead, and where it lies. I add a small helper that states both, so a bomb that died in place can be told apart from one that was never reached. The existing texts about the 0.1 s delay and the tank in the blast stay, with the new detail after them.

No expected value, tolerance or time limit changes, and the streamed text is evaluated only when a check fails. The scoped traces are built on every pass through their loops, which is negligible beside the scene frames. I do not add a test that pins the wording, because the text is for people and a fixed string would only make it harder to improve. A sensible check is to shorten the limit in EnterTo locally and read the output once.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "bosses/BeltwayBoss.h"
 #include "bosses/BossSkillBombs.h"
@@ -147,22 +150,83 @@
         // The boss comes in above the field and still has its entry to run, so a test that needs
         // the resting state calls EnterTo next.
         GameObject* o = BossMgr::Instance()->CreateBoss(name, Vector3(0.0f, 14.0f, 0.0f), blood);
-        if (!o) return nullptr;
+        if (!o) {
+            ADD_FAILURE() << "the boss manager made no " << name << " of " << blood << " blood; " << SceneNow();
+            return nullptr;
+        }
         App::Step(kBossDt);
         Finger(true);
         // Cleared last, so that neither the stage's start nor the boss's creation shows up in the
         // counts.
         trace.clear();
         killShares.clear();
-        return o->GetComponent<T>();
+        T* boss = o->GetComponent<T>();
+        if (!boss) ADD_FAILURE() << name << " was made without its boss component; " << SceneNow();
+        return boss;
+    }
+    static std::string Show(const Vector3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    static const char* GameStateName(GAME_STATE s) {
+        switch (s) {
+            case GAME_STATE::HOME: return "HOME";
+            case GAME_STATE::PLAYING: return "PLAYING";
+            case GAME_STATE::PAUSE: return "PAUSE";
+            case GAME_STATE::DEAD: return "DEAD";
+            case GAME_STATE::WIN: return "WIN";
+        }
+        return "unknown";
+    }
+    // The class of a boss's state as the compiler spells it, which may add a length or a keyword.
+    template <class State>
+    static std::string StateName(const State* state) {
+        return state ? typeid(*state).name() : "none";
+    }
+    // The traced events in their order, a run of the same one folded into a count.
+    std::string EventsSoFar() const {
+        if (trace.empty()) return "no events";
+        std::ostringstream out;
+        out << "events ";
+        for (size_t i = 0; i < trace.size();) {
+            size_t run = 1;
+            while (i + run < trace.size() && trace[i + run] == trace[i]) ++run;
+            out << (i ? ", " : "") << trace[i];
+            if (run > 1) out << " x" << run;
+            i += run;
+        }
+        return out.str();
+    }
+    // What the battle looks like at this moment, for the text of a failure. The boss is asked of
+    // its manager, so one already destroyed is not read.
+    std::string SceneNow() const {
+        std::ostringstream out;
+        out << "game state " << GameStateName(model->gameState) << ", " << Live() << " live balls, ";
+        if (GameObject* boss = BossMgr::Instance()->Boss())
+            out << "boss at " << Show(boss->transform()->position());
+        else
+            out << "no boss";
+        out << ", " << EventsSoFar();
+        return out.str();
+    }
+    // Hides the fixture's wait of the same name: the same steps and limit, but a wait that runs
+    // out tells ASSERT_TRUE what the scene looked like.
+    template <class F>
+    testing::AssertionResult StepUntil(F done, double seconds) {
+        if (BossTest::StepUntil(done, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << seconds << " s of game time; " << SceneNow();
     }
     // Being in state S is not enough: canStateUpdate must be set too, which is when the state's
-    // timers may run. After 3 s it gives up and returns false. Callers put the call in extra
-    // parentheses because the comma between the template arguments would split the macro's
-    // argument.
+    // timers may run. After 3 s it gives up and returns a failure that names the state the boss
+    // is in. Callers put the call in extra parentheses because the comma between the template
+    // arguments would split the macro's argument.
     template <class T, class S>
-    bool EnterTo(T* b) {
-        return StepUntil([b] { return b->bossState == S::Instance() && b->canStateUpdate; }, 3.0);
+    testing::AssertionResult EnterTo(T* b) {
+        testing::AssertionResult entered =
+            StepUntil([b] { return b->bossState == S::Instance() && b->canStateUpdate; }, 3.0);
+        if (entered) return entered;
+        return entered << "; state " << StateName(b->bossState) << ", canStateUpdate " << b->canStateUpdate;
     }
     static int Live() { return further_boss::LiveBalls(); }
     // A finger held on the field (full speed) or lifted (slow motion); the tank's body stays.
@@ -184,7 +248,9 @@
     // below the ground bursts the stone, judged before that drop's move.
     void SinksAndBurstsOnce(bool lifted) {
         auto* s = Make<GiantStoneBoss>("GiantStoneBoss", 200);
-        ASSERT_TRUE(s && (EnterTo<GiantStoneBoss, GiantStoneIdle>(s)));
+        // Two checks, since joining them with && would drop the text of a failed entry.
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE((EnterTo<GiantStoneBoss, GiantStoneIdle>(s)));
         // The Ref is what can be asked after the burst, when the manager has destroyed the stone
         // and the raw pointer must not be used.
         Ref<GiantStoneBoss> keep(s);
@@ -229,11 +295,20 @@
 class BeltwayTest : public FurtherBossTest {
 protected:
     // Returns null both when the boss could not be made and when it did not reach idle, so one
-    // check in the test is enough.
+    // check in the test is enough. A failure added on the way tells the two apart.
     BeltwayBoss* Entered() {
         BeltwayBoss* b = Make<BeltwayBoss>("BeltwayBoss", 500);
-        if (!b || !(EnterTo<BeltwayBoss, BeltwayBossIdle>(b))) return nullptr;
-        return b;
+        if (!b) return nullptr;  // Make has told why
+        const testing::AssertionResult entered = EnterTo<BeltwayBoss, BeltwayBossIdle>(b);
+        if (entered) return b;
+        ADD_FAILURE() << "BeltwayBoss did not reach idle: " << entered.message();
+        return nullptr;
+    }
+    // Whether a bomb is dead and where it lies, for the text of a failure: one that died in place
+    // differs from one that was never reached.
+    static std::string BombState(const BossSkillBomb* bomb) {
+        return std::string("the bomb is ") + (bomb->isDead ? "dead" : "live") + " at " +
+               Show(bomb->transform()->position());
     }
     // A bomb from the boss's pool placed at `at`, live and on the boss's list, not moving.
     template <class B>
@@ -336,7 +411,10 @@
                 at.push_back(engine::Time::timeAsDouble() - t0);
             }
         }
-        ASSERT_EQ(at.size(), 3u) << "lifted " << lifted;
+        // The moments that were seen tell slow throws from missing ones.
+        ASSERT_EQ(at.size(), 3u) << "lifted " << lifted << ", throws at " << testing::PrintToString(at)
+                                 << " s, bombs listed " << before << " before and " << b->Timebombs.size()
+                                 << " now; " << SceneNow();
         // Five times slower with the finger lifted: 2.5 s becomes 12.5 s.
         const double every = lifted ? 12.5 : 2.5;
         EXPECT_NEAR(at[0], every, 0.05) << "lifted " << lifted;
@@ -421,14 +499,17 @@
         const Vector3 there = at + Vector3(c.gap + radius, 0.0f, 0.0f);
         BossSkillBomb* other = c.otherIsTime ? static_cast<BossSkillBomb*>(Place<BossSkillTimebomb>(b, there))
                                              : Place<BossSkillTriggerBomb>(b, there);
+        // Rows can share a gap, so the kinds of both bombs are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << (c.firstIsTime ? "time" : "trigger") << " bomb blown, "
+                                        << (c.otherIsTime ? "time" : "trigger") << " bomb at gap " << c.gap);
         first->Explode();
-        EXPECT_TRUE(Parked(first));
+        EXPECT_TRUE(Parked(first)) << BombState(first);
         // The chained blast comes 0.1 s after the first: nothing yet at 0.05 s, and gone by 0.15
         // s.
         App::StepSeconds(0.05, kBossDt);
-        EXPECT_FALSE(Parked(other)) << "not before 0.1 s; gap " << c.gap;
+        EXPECT_FALSE(Parked(other)) << "not before 0.1 s; " << BombState(other);
         App::StepSeconds(0.1, kBossDt);
-        EXPECT_EQ(Parked(other), c.goes) << "gap " << c.gap;
+        EXPECT_EQ(Parked(other), c.goes) << BombState(other);
         // A bomb that was not reached is given back by hand, so that the next case and the final
         // empty lists are not disturbed by it.
         if (!c.goes) other->ReturnToPool();
@@ -581,9 +662,11 @@
             stranger->AddComponent<engine::SphereCollider>()->isTrigger = true;
         }
         App::StepSeconds(0.3, kBossDt);
-        EXPECT_EQ(Parked(trigger), c.goes) << int(c.who);
+        const char* const who = c.who == TANK ? "the tank" : c.who == TIMEBOMB ? "a time bomb" : "a stranger";
+        SCOPED_TRACE(testing::Message() << "touched by " << who);
+        EXPECT_EQ(Parked(trigger), c.goes) << BombState(trigger);
         // The loss count also shows the tank is close enough to be caught by the blast it set off.
-        EXPECT_EQ(Count(EventName::LOSE), c.who == TANK ? 1 : 0) << "the tank in the blast";
+        EXPECT_EQ(Count(EventName::LOSE), c.who == TANK ? 1 : 0) << "the tank in the blast; " << EventsSoFar();
         body->transform()->set_position(Vector3(100.0f, 0.0f, 0.0f));
         if (!c.goes) trigger->ReturnToPool();
         for (auto r : b->Timebombs) r->GetComponent<BossSkillBomb>()->ReturnToPool();
